In the skill command's integration test, most steps run a command line, check that it succeeded and compare its whole output. Each step spells out those checks again on a shared, reassigned result, so the steps are hard to read. One has already drifted: the plain text `skill ls` on an empty organisation never checks success, so a failure there hides the command's error text.

State the run, success and exact output of such a step once, and hold the plain listing to the same standard. The expected outputs stay as they are, and a failed command still ends the test.

`ListAddRemove` is a chain of command lines, and six of its steps have the same shape: run the line, require `r.ok` with `r.err` as the message, then compare `r.out` with a complete expected text. Today that shape is written out by hand at each step, on a variable `r` declared at the first listing and reassigned from then on. The part that matters, which is the arguments and the text they should print, sits between lines that say nothing new.

The repetition has also let one step slip. The plain `skill ls` that expects "No skills found.\n" compares the output but has no `ASSERT_TRUE(r.ok) << r.err`, while the JSON listing just before it does. Nothing in the test explains the difference, so I take it for an omission. The comment there is about flags not carrying over between runs, which has nothing to do with whether the command succeeds.

I put the shape into a small function, `expect_prints`, next to the test that uses it. It takes the command line, the arguments and the wanted text, runs the line once, asserts success with the error text and then expects the exact output. The shared test support already has `expect_failures` for lines that must fail, so a counterpart for lines that must succeed fits the style of these tests. I keep it in this file because this test is the one that needs it. It also adds a `SCOPED_TRACE` of the arguments, since a failure inside the function would otherwise point at the same line for every step.

The delicate point is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas the present assertions leave the test body directly. The steps build on each other: the second add expects "(no change)" because the first one took effect. Going on after a failed command would therefore produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a command that fails still ends the test. A wrong output remains an `EXPECT_EQ`, so it is recorded and the test goes on, as it does now.

A table of steps with a loop would be the other obvious way, and `expect_failures` works like that. It suits this test badly. Skills are created between the steps, one step searches its output for rows and another parses it as JSON, so a table would cover only part of the sequence and pull the comments away from the steps they explain. Returning an `AssertionResult` would also be possible, but it would either lose the difference between the fatal and the non-fatal check or need two calls per step.

Suppose the plain `skill ls` fails and prints nothing on standard output. Under the present lines, `r.ok` is false but unread, `EXPECT_EQ` reports "" against "No skills found.\n", and the test continues with `add_skill("pdf")`. Under the new lines the success assertion fails first, shows `r.err` with the arguments `skill ls`, and the test stops there. Now suppose that the second `skill add pdf` succeeds but prints "(changed)". Both forms record one non-fatal mismatch against the "(no change)" text and go on to the project's listing; the new form also names the arguments.

Three runs keep their own result because they do more than compare a whole text. The loop over blank project ids looks for rows in the output, so it gets a local `const Ran r`. The JSON removal parses its output, so `r` is now declared there. The last command, adding an unknown code, is meant to fail and reuses that variable. The rest of those three steps stays as it is.

This is test code, so the test itself is what pins the behaviour down. The expected texts, their order and the comments that explain them carry over literally. The one new demand is that the plain listing succeeds. It should hold already, because the same listing with `--json` is required to succeed just before it and the expected text is what a listing that found nothing prints.

@@ -243,6 +243,16 @@
   api::apitest::Member owner_;
 };
 
+// Runs one command line, which has to succeed and to print exactly `want`. A failed command is a
+// fatal failure, but it only leaves this function: callers whose later steps depend on this one
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_prints(CommandLine& cli, const std::vector<std::string>& args, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Ran r = cli.run(args);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
 // Follows a skill through its life with a project: nothing listed, three skills created, one bound
 // twice, then removed twice. Each step relies on the state left by the one before, so the order
 // matters.
@@ -252,13 +262,10 @@
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string project(api::apitest::parse_answer(created)["data"].as_object()["public_id"].as_string());
 
-  auto r = cli.run({"skill", "ls", "--json"});
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.out, "[]\n");
+  ASSERT_NO_FATAL_FAILURE(expect_prints(cli, {"skill", "ls", "--json"}, "[]\n"));
   // The run before this one used --json on the same CommandLine; text output here shows that flags
   // do not carry over between runs.
-  r = cli.run({"skill", "ls"});
-  EXPECT_EQ(r.out, "No skills found.\n");
+  ASSERT_NO_FATAL_FAILURE(expect_prints(cli, {"skill", "ls"}, "No skills found.\n"));
 
   add_skill("pdf");
   add_skill("notes");
@@ -268,7 +275,7 @@
 
   // The organisation's active Skills; a blank project id lists them too.
   for (const std::string& pid : {std::string(), std::string("   ")}) {
-    r = cli.run({"skill", "ls", "--project-id", pid});
+    const Ran r = cli.run({"skill", "ls", "--project-id", pid});
     ASSERT_TRUE(r.ok) << r.err;
     // The header is matched at the start and the rows are searched for one by one, so the test
     // does not depend on the order in which skills are listed.
@@ -280,27 +287,21 @@
 
   // The organisation has active skills by now, but none is bound to the project, so its own list
   // is still empty.
-  r = cli.run({"skill", "ls", "--project-id", project, "--json"});
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.out, "[]\n");
-
-  r = cli.run({"skill", "add", "pdf", "--project-id", project});
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.out, "Skill pdf associated with project " + project + " (changed).\n");
+  ASSERT_NO_FATAL_FAILURE(expect_prints(cli, {"skill", "ls", "--project-id", project, "--json"}, "[]\n"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_prints(cli, {"skill", "add", "pdf", "--project-id", project},
+                                        "Skill pdf associated with project " + project + " (changed).\n"));
   // Adding the same skill again is no error; the answer reports it as associated but unchanged.
-  r = cli.run({"skill", "add", "pdf", "--project-id", project});
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.out, "Skill pdf associated with project " + project + " (no change).\n");
-
-  r = cli.run({"skill", "ls", "--project-id", project});
-  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_prints(cli, {"skill", "add", "pdf", "--project-id", project},
+                                        "Skill pdf associated with project " + project + " (no change).\n"));
+
   // With one row the whole output can be compared. The columns have shrunk to fit it: "pdf-name"
   // plus three gives 11, where the organisation's list needed 13 for "notes-name".
-  EXPECT_EQ(r.out,
-            "CODE   NAME       ORIGIN   REVISION   STATUS\n"
-            "pdf    pdf-name   custom   0          active\n");
-
-  r = cli.run({"skill", "remove", "pdf", "--project-id", project, "--json"});
+  ASSERT_NO_FATAL_FAILURE(expect_prints(cli, {"skill", "ls", "--project-id", project},
+                                        "CODE   NAME       ORIGIN   REVISION   STATUS\n"
+                                        "pdf    pdf-name   custom   0          active\n"));
+
+  auto r = cli.run({"skill", "remove", "pdf", "--project-id", project, "--json"});
   ASSERT_TRUE(r.ok) << r.err;
   auto out = boost::json::parse(r.out).as_object();
   // The result reports the state after the call, so a successful removal has associated false and
@@ -308,9 +309,8 @@
   EXPECT_EQ(out, (boost::json::object{{"project_id", project}, {"skill_code", "pdf"}, {"associated", false},
                                       {"changed", true}}));
   // Removing what is already gone succeeds as well, with "no change".
-  r = cli.run({"skill", "remove", "pdf", "--project-id", project});
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.out, "Skill pdf removed from project " + project + " (no change).\n");
+  ASSERT_NO_FATAL_FAILURE(expect_prints(cli, {"skill", "remove", "pdf", "--project-id", project},
+                                        "Skill pdf removed from project " + project + " (no change).\n"));
 
   // An unknown code fails with the command's own prefix. Only the start of the message is
   // compared, which leaves the status and the text after it open.
